When a plugin that already had tools goes down and reconnects in the background, Warnings() reports its own tools as duplicates of another plugin's and repeats earlier warnings about skipped tools. Reconnecting should add no false or repeated warnings, and tools it still offers should take their newly listed definitions.

Reconnect hands each tool of the new listing to AddTool. That suits a plugin whose first connection failed, because none of its tools are in tools_ yet. A plugin that ran, exited and was dialled again later is different, since its names are still in tools_ under the same conn. From what I know of AddTool, it treats any name already in the table as a clash and warns without checking who holds it, so the plugin is reported as a duplicate of itself. The old definition also stays, although the process now running may describe the tool differently. The harness takes Warnings() when it builds an agent, so these lines probably end up in front of the model.

I separate the two cases in Reconnect, while mu_ is still held. An entry whose conn is this connection gets the new def and read_only in place, and the other tools go to AddTool after the unlock, as before. Returning early in AddTool for the same conn would be shorter, but it would also change what a first connection does when a server lists one name twice. Erasing the plugin's entries and adding them again would leave a moment in which a new conversation finds the tools missing. Updating under the lock avoids that.

Tools that AddTool refuses are a second source of noise. They never enter the table, so each reconnection through Reconnect warns about them again with the same text. Warn appends without looking, so I make it skip a pair of plugin and text that is already stored. This also collapses identical warnings from a single listing, which loses no information. The erase_if in Reconnect still works, because the first half of the pair is unchanged.

Suppose plugin "notes" holds "search" and also lists "bad name", then exits and reconnects through Reconnect. Today "search" goes to AddTool and probably yields a warning naming "notes" as the earlier holder, and the text about "bad name" is stored twice. With the change, "search" takes its new definition silently and "bad name" keeps one warning. An empty listing touches no entry. A test should pin down an unchanged warning list after such a reconnection, a changed read-only hint showing up in Tools(), and a name held by another plugin still producing its warning.

@@ -298,7 +298,10 @@
 // compares the first half.
 void Manager::Warn(std::string text, std::string plugin) {
   base::MutexLock lock(mu_);
-  warnings_.emplace_back(std::move(plugin), std::move(text));
+  std::pair<std::string, std::string> warning(std::move(plugin), std::move(text));
+  // A plugin that reconnects lists the same unusable tools again; one line about each is enough.
+  if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) return;
+  warnings_.push_back(std::move(warning));
 }
 
 void Manager::AddConn(std::shared_ptr<const Conn> conn) {
@@ -401,9 +404,21 @@
   if (!tools) return;
   // Connected: its failure is no longer news for the conversations built from now on.
   std::erase_if(warnings_, [&](const auto& w) { return w.first == conn->Name(); });
+  // A plugin that had been running still holds its tools in the table. Those entries take the new
+  // definitions here, since AddTool would report the plugin as a duplicate of itself.
+  std::vector<mcp::Tool> others;
+  for (auto& tool : *tools) {
+    auto it = tools_.find(tool.name);
+    if (it == tools_.end() || it->second.conn != conn) {
+      others.push_back(std::move(tool));
+      continue;
+    }
+    it->second.read_only = tool.annotations && tool.annotations->read_only_hint;
+    it->second.def = std::move(tool);
+  }
   // AddTool and Warn take mu_ themselves, so it is released first.
   lock.Unlock();
-  for (const auto& tool : *tools) AddTool(conn, tool);
+  for (const auto& tool : others) AddTool(conn, tool);
 }
 
 // Only the first call reads settings and connects, and it returns after each connection has
